The shadow blur does the same amount of work however little a tile still changes. Every round covers the whole coloured rectangle, grown by a texel a round, for each active channel. This happens even when a coarse channel, such as the two-bit blue of a 3-3-2 target, settled rounds ago or is coloured in only a small corner. Please make a round cover only the part of a channel where texels can still change, and end a channel's rounds once it has settled. The resulting texels, the reported coloured rectangle and the return values must stay exactly as they are.

The rounds loop in Run derives its working rectangle from two things only: rect, the rectangle of texels that are coloured in any channel, and the round number. In round k it takes rect grown by k texels and clipped to the tile, and it runs every active channel over that area. Nothing in the loop looks at what the previous round did, so the work is fixed before the first texel is blurred.

That is wasteful in two ways. The first is that coarse channels settle quickly. With three levels above zero, as PackedLevels gives for blue, a small difference between neighbours often rounds back to the level the texel already has. The colour then stops spreading and soon stops changing, while the rectangle keeps growing on schedule. The second is that a channel coloured in one corner is blurred over the union of all the channels' colours.

The property I can use is that a texel's new value depends only on itself and its direct neighbours, with the edge texel standing in past the tile's edge. If none of those changed in the last round, its sum is the same as last time, so the result is the value it already holds. A round therefore only has to visit the rectangle of the last round's changes, grown by one texel. If that rectangle is empty, the channel is at a fixed point and all its remaining rounds are no-ops.

The first round needs a starting rectangle, because nothing has changed yet. The channel's own coloured texels serve here. A texel that is 255 with only 255 around it stays 255, so everything beyond one texel from the colour is already right. Texels inside the colour must all be visited once, even in a flat area, because an RGBA input may hold a value that is not one of the format's levels, and the first round is what rounds it.

Take one texel of value 0 in a white two-bit channel, away from the tile's edge, blurred for four rounds. The horizontal weights are 1, 6, 1, and I take the vertical pass to use the same weights and to round to the nearest level. The centre's weighted sum is then 28 times 255, or 7140, which gives the value 85. A side neighbour loses only 6 of 64 parts and stays 255. The second round takes the centre to 170, and the third leaves it at 170.

Under the present lines those four rounds cover squares of side 3, 5, 7 and 9, which is 164 texels for that channel. Under the new lines the first round covers nine texels and finds that one changed, and the second does the same. The third covers nine, finds no change and ends the channel. That is 27 texels, and the centre still ends at 170 with white around it.

To know what changed I need the old and new values side by side, and today Round writes straight over the plane. I let it write into a second plane-sized area instead, placed behind the horizontal sums in Sums_v. TakeRound then compares the two row by row, copies the differing stretch into the channel's plane and gathers its extent. Only the round's own rectangle is read from that area, so it needs no clearing between rounds or channels.

I considered having Round report the changes itself. It is a member function, so a different return type would have to be declared elsewhere, and the comparison would sit inside the vectorised loops that I want to leave simple. Swapping two planes instead of copying is another option, but a plane that missed a round would hold stale texels outside the working rectangle. Keeping one authoritative plane per channel avoids that.

Another choice is to stop only when a whole round changes nothing. That catches the settled channel but not the one where a few corner texels still move inside a large still shadow. Keeping the rectangle of changes costs little more than a yes or no answer, and it covers both cases.

The cost falls on channels that keep changing everywhere, typically those with eight bits. They now pay for a comparison and a copy each round and may save nothing. In a row that changes near both ends, the scans for the first and last difference stop early, so the extra work is mostly the copy. I accept that for the coarse formats, but it is worth measuring on an eight-bit target.

The clipping moves from tile coordinates to plane coordinates, with the interior running from 1 to fw and from 1 to fh. Where the plane's border is the tile's edge, clipping there is the same limit as before. Elsewhere the plane was made with room for rounds texels beyond the colour. The changes of a round lie inside its rectangle, so the rectangle grows by at most one texel a round and never runs past that room. The edge columns and rows are still refreshed before each round, so the clamp sees current texels.

The two loops also trade places: channels on the outside, rounds on the inside. Channels do not read each other's planes during the rounds, so the order makes no difference to the result, and leaving the inner loop is then a plain break. A channel whose as entry points at an earlier one is still skipped, and the final pass still reads that earlier plane for it.

Gathering a rectangle row by row now happens in four places: the tile search, the per-channel start, the changes of a round and the final coloured rectangle. I put the min and max arithmetic into Include and the search for the ends of a plane row into PlaneRowColoured. The tile search and the final pass start from the same empty rectangle as before, so an all-white result is reported with the same numbers. The comment on the last round's rectangle has to say that it is the area a round can reach, and the declaration's wording for Sums_v still has to be checked, since the vector now holds results as well.

The shadow map calls Blur and BlurPacked with ZShadowMap::BlurRounds and takes the coloured rectangle back, so a test should pin exact texels and that rectangle against a plain blur that visits the whole tile each round. Useful cases are a lone texel in a coarse channel with many more rounds than it needs, colour touching each tile edge and corner, channels coloured in different corners, and off-level input values inside a flat area. Running n rounds in one call should also match n calls of one round each.

@@ -16,6 +16,15 @@
 // The bits of each channel in a 3-3-2 byte: shift and levels.
 constexpr int PackedShift[3] = {5, 2, 0};
 constexpr int PackedLevels[3] = {7, 7, 3};
+
+// Grows a rectangle [x0, x1) x [y0, y1) to hold the texels first ... last of row
+// y; an empty one has its ends before its starts.
+void Include(int rect[4], int y, int first, int last) {
+  rect[0] = std::min(rect[0], first);
+  rect[1] = std::min(rect[1], y);
+  rect[2] = std::max(rect[2], last + 1);
+  rect[3] = std::max(rect[3], y + 1);
+}
 
 // Whether a tile row of n texels of stride bytes each is white, and its first
 // and last coloured texel when not.
@@ -43,10 +52,7 @@
     if (!RowColoured<Stride>(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * Stride, size,
                              first, last))
       continue;
-    rect[0] = std::min(rect[0], first);
-    rect[2] = std::max(rect[2], last + 1);
-    rect[1] = std::min(rect[1], y);
-    rect[3] = y + 1;
+    Include(rect, y, first, last);
   }
   return rect[2] > rect[0];
 }
@@ -140,6 +146,42 @@
   }
 }
 
+// Whether a plane's row of n texels has any that is not 255, and its first and
+// last such texel when so.
+bool PlaneRowColoured(const std::int16_t* row, int n, int& first, int& last) {
+  std::int16_t all = 255;
+  for (int i = 0; i < n; ++i) all &= row[i];
+  if (all == 255) return false;
+  first = 0;
+  while (row[first] == 255) ++first;
+  last = n - 1;
+  while (row[last] == 255) --last;
+  return true;
+}
+
+// Takes a round's results over [x0, x1) x [y0, y1) into the channel's plane;
+// changed gets the rectangle of the texels that differ from before. False when
+// none does.
+bool TakeRound(const std::int16_t* results, std::int16_t* plane, std::size_t stride, int x0, int y0, int x1, int y1,
+               int changed[4]) {
+  const int n = x1 - x0;
+  changed[0] = x1;
+  changed[1] = y1;
+  changed[2] = changed[3] = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+    const std::int16_t* from = results + start;
+    std::int16_t* to = plane + start;
+    if (std::equal(from, from + n, to)) continue;
+    int first = 0, last = n - 1;
+    while (from[first] == to[first]) ++first;
+    while (from[last] == to[last]) --last;
+    std::copy(from + first, from + last + 1, to + first);
+    Include(changed, y, x0 + first, x0 + last);
+  }
+  return changed[2] > changed[0];
+}
+
 } // namespace
 
 ZShadowBlur::ZShadowBlur(const int bits[4]) : Round_v(static_cast<std::size_t>(4 * Sums)) {
@@ -226,7 +268,7 @@
     return any;
   }
   constexpr int C = Texels::Channels;
-  // The rectangle the last round works on, in the planes from (1, 1): the
+  // The rectangle the last round can reach, in the planes from (1, 1): the
   // planes' outer rows and columns are the texels next to it, white, or the
   // edge texels again where it meets the tile's edge.
   const int fx0 = std::max(0, rect[0] - rounds), fy0 = std::max(0, rect[1] - rounds);
@@ -234,18 +276,24 @@
   const int fw = fx1 - fx0, fh = fy1 - fy0;
   const std::size_t stride = static_cast<std::size_t>(fw) + 2, plane = stride * (static_cast<std::size_t>(fh) + 2);
   Planes_v.assign(plane * C, 255);
-  Sums_v.resize(plane);
+  Sums_v.resize(2 * plane); // a round's horizontal sums, then its results
+  std::int16_t* const results = Sums_v.data() + plane;
   const auto at = [&](std::int16_t* p, int px, int py) { return p + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px); };
   bool active[4] = {false, false, false, false};
+  // Per channel, in the plane's coordinates: its coloured texels' rectangle,
+  // then that of the texels its last round changed.
+  int changed[4][4] = {};
   for (int c = 0; c < C; ++c) {
     std::int16_t* p = Planes_v.data() + static_cast<std::size_t>(c) * plane;
-    std::int16_t all = 255;
+    changed[c][0] = fw + 1;
+    changed[c][1] = fh + 1;
     for (int y = fy0; y < fy1; ++y) {
       std::int16_t* row = at(p, 1, y - fy0 + 1);
       texels.Load(c, y, fx0, fx1, row);
-      for (int i = 0; i < fw; ++i) all &= row[i];
-    }
-    active[c] = all != 255;
+      int first = 0, last = 0;
+      if (PlaneRowColoured(row, fw, first, last)) Include(changed[c], y - fy0 + 1, first + 1, last + 1);
+    }
+    active[c] = changed[c][2] > changed[c][0];
   }
   // A channel that starts as an earlier one of the same levels stays so through
   // every round (a grey shadow's red and green): that one is blurred for both.
@@ -259,13 +307,17 @@
                      Planes_v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(d) * plane)))
         as[c] = d;
 
-  for (int round = 1; round <= rounds; ++round) {
-    const int rx0 = std::max(0, rect[0] - round) - fx0 + 1, ry0 = std::max(0, rect[1] - round) - fy0 + 1;
-    const int rx1 = std::min(size, rect[2] + round) - fx0 + 1, ry1 = std::min(size, rect[3] + round) - fy0 + 1;
-    const int n = rx1 - rx0;
-    for (int c = 0; c < C; ++c) {
-      if (!active[c] || as[c] != c) continue;
-      std::int16_t* p = Planes_v.data() + static_cast<std::size_t>(c) * plane;
+  // A texel keeps its value in a round when neither it nor a neighbour changed in
+  // the round before, as its sum is the same. So each round works on the last
+  // one's changes (at first the coloured texels) grown by a texel, and a channel
+  // is done when a round changes nothing.
+  for (int c = 0; c < C; ++c) {
+    if (!active[c] || as[c] != c) continue;
+    std::int16_t* p = Planes_v.data() + static_cast<std::size_t>(c) * plane;
+    for (int round = 1; round <= rounds; ++round) {
+      const int rx0 = std::max(1, changed[c][0] - 1), ry0 = std::max(1, changed[c][1] - 1);
+      const int rx1 = std::min(fw + 1, changed[c][2] + 1), ry1 = std::min(fh + 1, changed[c][3] + 1);
+      const int n = rx1 - rx0;
       // Past the tile's edge the clamp gives the edge texels: columns, then rows with their corners.
       if (fx0 == 0)
         for (int py = 0; py < fh + 2; ++py) *at(p, 0, py) = *at(p, 1, py);
@@ -278,7 +330,8 @@
         std::int16_t* sums = at(Sums_v.data(), rx0, py);
         for (int i = 0; i < n; ++i) sums[i] = static_cast<std::int16_t>(row[i - 1] + 6 * row[i] + row[i + 1]);
       }
-      Round(c, Sums_v.data(), p, stride, rx0, ry0, rx1, ry1);
+      Round(c, Sums_v.data(), results, stride, rx0, ry0, rx1, ry1);
+      if (!TakeRound(results, p, stride, rx0, ry0, rx1, ry1, changed[c])) break;
     }
   }
 
@@ -291,19 +344,10 @@
     for (int c = 0; c < C; ++c)
       if (active[c]) from[c] = at(Planes_v.data() + static_cast<std::size_t>(as[c]) * plane, 1, y - fy0 + 1);
     texels.Store(y, fx0, fx1, from, active);
-    std::int16_t all = 255;
-    for (int i = 0; i < fw; ++i) {
+    for (int i = 0; i < fw; ++i)
       mask[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(from[0][i] & from[1][i] & from[2][i] & from[3][i]);
-      all &= mask[static_cast<std::size_t>(i)];
-    }
-    if (all == 255) continue;
-    int first = 0, last = fw - 1;
-    while (mask[static_cast<std::size_t>(first)] == 255) ++first;
-    while (mask[static_cast<std::size_t>(last)] == 255) --last;
-    out[0] = std::min(out[0], fx0 + first);
-    out[2] = std::max(out[2], fx0 + last + 1);
-    out[1] = std::min(out[1], y);
-    out[3] = y + 1;
+    int first = 0, last = 0;
+    if (PlaneRowColoured(mask.data(), fw, first, last)) Include(out, y, fx0 + first, fx0 + last);
   }
   if (coloured != nullptr) std::copy(out, out + 4, coloured);
   return out[2] > out[0];
